In the table list, a game type or seated-player count outside the 16-bit range wraps to an unrelated number. A game type of 66536 becomes 1000, the no-limit code, and a count of 70000 becomes 4464. Such values should end up at the nearest number the table record can hold, so that a bad value never passes for an ordinary one. Values that fit must read as before.

The "G" and "PR" branches pass the field through `readInt` and then narrow the result to `std::int16_t` with a bare `static_cast`. `readInt` is lenient about its text and saturates at 32 bits, but the cast keeps only the low 16 bits of whatever it returns. So the parser saturates very large numbers at one width and wraps them at the next. The neighbouring "M" and "VX:" branches assign the `int` directly, so this narrowing does not affect them.

The wrapped results are a problem because they look legitimate. With "G" followed by 66536, `readInt` gives 66536 and the cast stores 1000, which the protocol defines as no limit. With "PR" followed by 70000, the record gets 4464 seated players. With 4000000000, `readInt` saturates to 2147483647 and the cast stores -1. Under the new code all three inputs store 32767. For the game type that is a sensible outcome, because the protocol treats any code it does not list as fixed limit, so an out-of-range code is no longer mistaken for a specific listed one.

I want the narrowing in one small helper, `readInt16`, local to this source file, which clamps the result of `readInt` to the limits of `std::int16_t` before casting. Clamping extends the rule `readInt` already follows to the narrower type. I considered leaving the field untouched when the number does not fit, but the parser only overwrites, so the record would keep the value of an earlier list, possibly one that described a different table. Widening the two fields would avoid the narrowing altogether, but it changes the shared table record for the sake of numbers that have no meaning there anyway.

The lower end needs the same care. A value of -40000 currently wraps to 25536, a plausible positive number, and it becomes -32768 with the clamp. Numbers from -32768 to 32767 pass through unchanged, and text that is not a number still reads as 0 because `readInt` still does the reading. I do not turn a small negative count such as -3 into 0: it fits the field, and deciding which counts make sense is a separate question from storing them faithfully. The only new dependency is the standard `<limits>` header, since `<algorithm>` is already included for `std::clamp`.

A test should parse a list with one record and check `gameType` for 66536 and `playersSeated` for 70000, expecting 32767 in both. It should also cover the two boundaries, 32767 and -32768, which must be stored exactly, together with their neighbours 32768 and -32769, which must stop at those boundaries. A record with game type 1000 and a small player count pins down that ordinary lists read as before. It is also worth checking that the fields after an out-of-range number still reach their own places, since the clamp changes only the stored value and not how many fields are consumed.

@@ -1,12 +1,28 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "client/net/Fields.h"
 #include "client/dispatch/Dispatcher.h"
 #include "client/table/ClientState.h"
 
 namespace tessaly {
+
+namespace {
+
+// Reads a number for a 16-bit field of the table record. As readInt() does
+// at 32 bits, values beyond the field's range saturate: cut to their low 16
+// bits they would pass for another, valid-looking number (66536 for the
+// game type 1000).
+std::int16_t readInt16(const char* text)
+{
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(readInt(text), kLowest, kHighest));
+}
+
+} // namespace
 
 void parseTableList(LineFields& fields, ClientState& state)
 {
@@ -50,13 +66,13 @@
         else if (is("T"))
             record.tableName = value;
         else if (is("G"))
-            record.gameType = static_cast<std::int16_t>(readInt(value));
+            record.gameType = readInt16(value);
         else if (is("M"))
             record.seatCount = readInt(value);
         else if (is("S"))
             record.stakesText = value;
         else if (is("PR"))
-            record.playersSeated = static_cast<std::int16_t>(readInt(value));
+            record.playersSeated = readInt16(value);
         else if (is("VX:"))
             record.averagePot = readInt(value);
         else if (is("HR"))
